The manager link tests exercise `ConnectManagerObject` only against a remote manager that never answers, and they never call `SendPing` or `SendStop`. A regression in any successful non-waiting link or send would therefore go unnoticed. Please cover:

- a local manager reached without waiting, and an attempt let go early
- the unreachable, factory-made and never-serving managers
- sent pings that succeed, fail or stay unanswered
- a stop sent just before the link is released, after a late answer, and after the manager is gone

The silent remote case should also check each link's outcome individually. No existing check may be weakened.

The link has two ways of working. `CreateManagerObject` and `Ping` wait for their outcome, while `ConnectManagerObject`, `SendPing` and `SendStop` return first and leave the outcome to the event loop. The tests lean almost entirely on the first way. The single use of `ConnectManagerObject` is the loop over silent remote managers, and its callback expects a null manager every time. `SendPing` and `SendStop` are not called at all.

That matters because the non-waiting calls carry the subtler promises. The header says that `Linked` is told once, and at once if the outcome is already known. It also says that nothing is told after the handle is let go. A failed or late ping gives the link up, and a stop outlives whoever held the link. None of this is implied by a passing `Ping`, so I want each promise pinned by its own check.

The silent remote test also has a small weakness of its own. It adds every callback into one `told` counter and waits for `told == kLinks`, where `kLinks` is 5. Suppose one link is told twice and another is never told. The sum is still 5 and five reasons are collected, so the present checks accept it. With a count per link, the same run shows a 2 and a 0, and both fail against the expected 1.

I therefore start with a small helper, `LinkOutcome`, that begins one link in its constructor and records what it is told: the count, the manager, the reason and the `starting` flag. The callback captures `this`, so copying is deleted, and the remote loop holds the outcomes through `std::unique_ptr`. I declare the handle as the last member so that it is destroyed first, and a callback can never write into members that are already gone.

The alternative is to repeat the capturing lambda in each test, as the remote loop does now. With about half a dozen places needing the same record, that would bury the expectations under bookkeeping. It would also invite the shared-counter mistake again. A helper local to the test's anonymous namespace is enough, and nothing in the link's interface has to change.

For the successful case, the host and the client share the test's thread. The manager cannot answer until the event loop runs, so `told` must be 0 straight after construction and 1 after the wait. I begin a second link beside it and let its handle go at once; it must stay at 0. The kept link must also survive the release of its own handle, because the manager is handed over as a `shared_ptr` of its own. A `Start` followed by a `Ping` then shows that it is a working link and not merely a non-null pointer.

For sent calls, the contrast with `Ping` is easiest to see with `pingResult = -5`. A waiting `Ping` returns -5. `SendPing` has to return 0, because it reports only that the call was sent, and the failure appears later as `Lost()` and one call of the loss callback. Before that, with `pingResult` at 0, a sent ping must reach the manager and leave the link intact. Right after the send `manager.calls` must still be empty, which distinguishes sending from waiting.

`SendStop` is most interesting when its holder disappears. The header promises that the link lives on until the manager answers. So I send the stop, reset the only pointer to the link, and then wait for the stop to appear in the recorded calls. If destroying the link discarded a queued call, the writer would stay registered, and this check would catch it. I do not assert when the connection closes after that, since destruction may be deferred in a loop driven by `processEvents`.

The late-answer case needs a manager that really is stuck while the client's loop keeps running, so it cannot live on the same thread. `ManagerHostThread` already serves a manager from a thread of its own. I add a `RecordingManager` whose `Ping` blocks on a `QSemaphore` until the test releases it, and whose `Stop` signals a second semaphore. A semaphore is better than a sleep here: the ping stays unanswered exactly as long as the test needs, however loaded the machine is.

In that test the ping is sent, the link is given up after `mavArcManagerAnswerMs`, which is 2000 ms, and only then is the stop sent. It must still return 0, because the connection stands and that manager is the one holding the writer. The recorded calls are written on the other thread, so I read them only after the host thread is joined. The checks ahead of the release are `EXPECT` rather than `ASSERT`, because returning early with the manager still blocked would hang the host's destructor.

The opposite case belongs in the existing loss test. There the first manager is gone and a second one listens at the same address. Both `SendPing` and `SendStop` must fail with a negative result. I run the loop a little longer before the existing checks that the second host accepted no peer and received no call, so that a wrongly delivered late call has time to show.

For unreachable managers, the header separates outcomes known at once from those that need the loop. An empty host with no listener and a test factory are both named as known at once, so I expect `told` to be 1 straight after construction. For `server7`, which has no port configured, I allow the loop to run, since the header does not name that case. I expect a null manager, a non-empty reason and `starting` false. I do not assert `starting` for the empty host, because it depends on whether a manager program can be launched there.

The local listener that takes a connection and never serves its object gets the same attempt again without waiting. It must be told nothing at first, then null exactly once, and the listener must have taken two connections in total. I place this ahead of the existing warnings check, so the requirement that Qt says nothing now covers both ways of connecting.

In the remote loop I keep the wait for five outcomes, the timing bounds and the check on the reason's prefix. The null manager and `starting` checks move from the callback to the recorded outcomes, where they run for each link. One extra link is begun and let go before the clock starts, so the printed figure still describes `kLinks` links. Its attempt is also the oldest, so it would have been given up around the time of the others, and a `told` of 0 at the end is meaningful.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -11,6 +12,9 @@
 
 #include "fake_manager.h"
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -34,6 +38,42 @@
 namespace {
 
 using mav::test::RecordingManager;
+
+// One link begun with ConnectManagerObject, and what was told of it.
+struct LinkOutcome {
+  explicit LinkOutcome(const std::string& host) {
+    handle = ConnectManagerObject(
+        host, [this](std::shared_ptr<ImavArcManager> linked, const std::string& why, bool started) {
+          ++told;
+          manager = std::move(linked);
+          reason = why;
+          starting = started;
+        });
+  }
+  LinkOutcome(const LinkOutcome&) = delete;
+  LinkOutcome& operator=(const LinkOutcome&) = delete;
+
+  int told = 0;
+  std::shared_ptr<ImavArcManager> manager;
+  std::string reason;
+  bool starting = false;
+  std::shared_ptr<void> handle;  // the last member, so the first to go: nothing is told to a half-gone outcome
+};
+
+// A manager that answers a ping only once it is let, and signals each writer removed.
+class StuckManager : public RecordingManager {
+public:
+  int32_t Ping() override {
+    answer.acquire();
+    return RecordingManager::Ping();
+  }
+  int32_t Stop(const std::string& guid, const std::string& path) override {
+    const int32_t result = RecordingManager::Stop(guid, path);
+    stopped.release();
+    return result;
+  }
+  QSemaphore answer, stopped;
+};
 
 }  // namespace
 
@@ -58,6 +98,88 @@
             (std::vector<std::string>{"Start {G} localhost:/data/ SYSMAV []", "Ping", "Ping", "Stop {G} localhost:/data/"}));
 }
 
+// A link begun without waiting is told from the event loop, once, and works without its handle;
+// one whose handle is let go before that is told nothing.
+TEST(ManagerLink, ALinkBegunWithoutWaitingReachesTheManager) {
+  mav::test::EnsureApplication();
+  mavtest::TempDir runtime;
+  mavtest::ScopedEnv env("MAV_RUNTIME_DIR", runtime.path().c_str());
+  RecordingManager manager;
+  ManagerLinkHost host(manager, ManagerAddress(""));
+  ASSERT_TRUE(host.IsListening());
+
+  LinkOutcome kept("localhost"), letGo("localhost");
+  EXPECT_EQ(kept.told, 0);  // the manager answers from this thread's loop, which has not run
+  letGo.handle.reset();
+  ASSERT_TRUE(mav::test::WaitFor([&] { return kept.told > 0; }, mav::test::kEventWaitMs));
+  ASSERT_NE(kept.manager, nullptr);
+  EXPECT_FALSE(kept.starting);
+  kept.handle.reset();
+  EXPECT_EQ(kept.manager->Start("{G}", "localhost:/data/", "SYSMAV", ""), 0);
+  EXPECT_EQ(kept.manager->Ping(), 0);
+  EXPECT_EQ(manager.calls, (std::vector<std::string>{"Start {G} localhost:/data/ SYSMAV []", "Ping"}));
+  mav::test::WaitFor([] { return false; }, 200);
+  EXPECT_EQ(kept.told, 1);
+  EXPECT_EQ(letGo.told, 0);
+}
+
+// Calls sent without waiting reach the manager later, a stop also when its link is let go at once;
+// a ping answered with a failure gives the link up.
+TEST(ManagerLink, CallsSentWithoutWaitingReachTheManager) {
+  mav::test::EnsureApplication();
+  mavtest::TempDir runtime;
+  mavtest::ScopedEnv env("MAV_RUNTIME_DIR", runtime.path().c_str());
+  RecordingManager manager;
+  ManagerLinkHost host(manager, ManagerAddress(""));
+  ASSERT_TRUE(host.IsListening());
+  auto stopping = CreateManagerObject("");
+  auto failing = CreateManagerObject("");
+  ASSERT_NE(stopping, nullptr);
+  ASSERT_NE(failing, nullptr);
+  int told = 0;
+  failing->SetOnLost([&] { ++told; });
+
+  EXPECT_EQ(stopping->SendPing(), 0);
+  EXPECT_TRUE(manager.calls.empty());  // sent only: this thread's loop has yet to serve it
+  EXPECT_TRUE(mav::test::WaitFor([&] { return manager.calls.size() == 1; }, mav::test::kEventWaitMs));
+  EXPECT_FALSE(stopping->Lost());
+  EXPECT_EQ(stopping->SendStop("{G}", "localhost:/data/"), 0);
+  stopping.reset();
+  EXPECT_TRUE(mav::test::WaitFor([&] { return manager.calls.size() == 2; }, mav::test::kEventWaitMs));
+  EXPECT_EQ(manager.calls, (std::vector<std::string>{"Ping", "Stop {G} localhost:/data/"}));
+
+  manager.pingResult = -5;
+  EXPECT_EQ(failing->SendPing(), 0);
+  EXPECT_TRUE(mav::test::WaitFor([&] { return told > 0; }, mav::test::kEventWaitMs));
+  EXPECT_TRUE(failing->Lost());
+  mav::test::WaitFor([] { return false; }, 200);
+  EXPECT_EQ(told, 1);
+}
+
+// A manager that leaves a ping unanswered is given up while its connection stands; a stop still
+// goes to it, as it is the one that has the writer.
+TEST(ManagerLink, AStopGoesToAManagerGivenUpForALateAnswer) {
+  mav::test::EnsureApplication();
+  mavtest::TempDir runtime;
+  mavtest::ScopedEnv env("MAV_RUNTIME_DIR", runtime.path().c_str());
+  StuckManager manager;
+  auto host = std::make_unique<mav::test::ManagerHostThread>(manager, ManagerAddress(""));
+  ASSERT_TRUE(host->IsListening());
+  auto link = CreateManagerObject("");
+  ASSERT_NE(link, nullptr);
+  int told = 0;
+  link->SetOnLost([&] { ++told; });
+  EXPECT_EQ(link->SendPing(), 0);
+  EXPECT_TRUE(mav::test::WaitFor([&] { return told > 0; }, mav::test::kEventWaitMs));
+  EXPECT_TRUE(link->Lost());
+  EXPECT_EQ(link->SendStop("{G}", "localhost:/data/"), 0);
+  manager.answer.release();
+  EXPECT_TRUE(mav::test::WaitFor([&] { return manager.stopped.tryAcquire(); }, mav::test::kEventWaitMs));
+  EXPECT_EQ(told, 1);
+  host.reset();  // its thread has ended: the calls can be read
+  EXPECT_EQ(manager.calls, (std::vector<std::string>{"Ping", "Stop {G} localhost:/data/"}));
+}
+
 TEST(ManagerLink, UnreachableManagers) {
   mav::test::EnsureApplication();
   mavtest::TempDir runtime;
@@ -67,6 +189,16 @@
   EXPECT_EQ(CreateManagerObject(""), nullptr);       // nobody serves the socket
   EXPECT_EQ(ManagerAddress("server7"), "");          // no port configured: not reached
   EXPECT_EQ(CreateManagerObject("server7"), nullptr);
+  {
+    LinkOutcome nobody(""), noPort("server7");
+    EXPECT_EQ(nobody.told, 1);  // no manager listens: told at once
+    EXPECT_EQ(nobody.manager, nullptr);
+    EXPECT_TRUE(mav::test::WaitFor([&] { return noPort.told > 0; }, mav::test::kEventWaitMs));
+    EXPECT_EQ(noPort.told, 1);
+    EXPECT_EQ(noPort.manager, nullptr);
+    EXPECT_FALSE(noPort.starting);
+    EXPECT_FALSE(noPort.reason.empty());
+  }
 
   {
     RecordingManager manager;
@@ -81,6 +213,11 @@
   auto fake = std::make_shared<RecordingManager>();
   SetManagerFactory([&](const std::string& host) { return host == "x" ? fake : nullptr; });
   EXPECT_EQ(CreateManagerObject("x"), fake);
+  LinkOutcome made("x"), notMade("y");  // a factory's outcome is told at once
+  EXPECT_EQ(made.told, 1);
+  EXPECT_EQ(made.manager, fake);
+  EXPECT_EQ(notMade.told, 1);
+  EXPECT_EQ(notMade.manager, nullptr);
   SetManagerFactory(nullptr);
 }
 
@@ -107,6 +244,12 @@
     mav::test::QtWarnings warnings;
     EXPECT_EQ(CreateManagerObject("localhost"), nullptr) << closes;
     EXPECT_EQ(taken, 1) << closes;
+    LinkOutcome outcome("localhost");  // the same without waiting
+    EXPECT_EQ(outcome.told, 0) << closes;
+    EXPECT_TRUE(mav::test::WaitFor([&] { return outcome.told > 0; }, mav::test::kEventWaitMs)) << closes;
+    EXPECT_EQ(outcome.told, 1) << closes;
+    EXPECT_EQ(outcome.manager, nullptr) << closes;
+    EXPECT_EQ(taken, 2) << closes;
     EXPECT_EQ(warnings.Text().toStdString(), "") << closes;
   }
 }
@@ -137,6 +280,9 @@
   ASSERT_TRUE(host->IsListening());
   mav::test::WaitFor([] { return false; }, 600);
   EXPECT_LT(link->Ping(), 0);
+  EXPECT_LT(link->SendPing(), 0);
+  EXPECT_LT(link->SendStop("{G}", "localhost:/data/"), 0);
+  mav::test::WaitFor([] { return false; }, 200);  // time for a call sent by mistake to arrive
   EXPECT_EQ(host->AcceptedPeers(), 0);
   EXPECT_TRUE(second.calls.empty());
   EXPECT_EQ(told, 1);
@@ -217,21 +363,19 @@
 
     mav::test::ControlLoopStallMeter control;
     mav::test::LoopStallMeter meter;
-    int told = 0;
-    std::vector<std::string> reasons;
-    std::vector<std::shared_ptr<void>> links;
+    LinkOutcome letGo("127.0.0.1");  // begun before the others and let go: told nothing
+    letGo.handle.reset();
+    std::vector<std::unique_ptr<LinkOutcome>> links;
+    const auto told = [&] {
+      int sum = 0;
+      for (const auto& link : links) sum += link->told;
+      return sum;
+    };
     QElapsedTimer calls;
     calls.start();
-    for (int i = 0; i < kLinks; ++i)
-      links.push_back(ConnectManagerObject(
-          "127.0.0.1", [&](std::shared_ptr<ImavArcManager> manager, const std::string& reason, bool starting) {
-            ++told;
-            EXPECT_EQ(manager, nullptr);
-            EXPECT_FALSE(starting);
-            reasons.push_back(reason);
-          }));
+    for (int i = 0; i < kLinks; ++i) links.push_back(std::make_unique<LinkOutcome>("127.0.0.1"));
     const qint64 callsMs = calls.elapsed();
-    EXPECT_TRUE(mav::test::WaitFor([&] { return told == kLinks; }, mav::test::kEventWaitMs)) << told;
+    EXPECT_TRUE(mav::test::WaitFor([&] { return told() == kLinks; }, mav::test::kEventWaitMs)) << told();
     const qint64 stall = meter.Report(std::string(c.name) + ", " + std::to_string(kLinks) + " links");
     const qint64 idle = control.Report(std::string(c.name) + ", " + std::to_string(kLinks) + " links");
     std::printf("[ measured ] %s: %d links begun in %lld ms, all given up after %lld ms\n", c.name, kLinks,
@@ -239,7 +383,13 @@
     // Begun without waiting for the manager: its silence would cost seconds a link.
     EXPECT_LT(callsMs, mav::test::NoWaitStallBound(idle));
     EXPECT_LT(stall, mav::test::NoWaitStallBound(idle));
-    for (const std::string& reason : reasons) EXPECT_EQ(reason.rfind("менеджер хранилищ 127.0.0.1 ", 0), 0u) << reason;
+    for (const auto& link : links) {
+      EXPECT_EQ(link->told, 1);
+      EXPECT_EQ(link->manager, nullptr);
+      EXPECT_FALSE(link->starting);
+      EXPECT_EQ(link->reason.rfind("менеджер хранилищ 127.0.0.1 ", 0), 0u) << link->reason;
+    }
+    EXPECT_EQ(letGo.told, 0);
   }
 }
 
